The WaitForKey tests only cover waits that end with a key. A terminal may also wake early with no key there, for example when the window changes, and it may go away while the program waits. Please add tests for both cases. After early wakes, WaitForKey should go back to waiting, show the same console each time, and return the key once it arrives. When the terminal hangs up, the wait should end the program instead of returning a key. A mistake here would hand an empty key to whoever asked for one.

WaitForKey promises its caller a key, however long that takes. The terminal underneath promises less: its Wait may return early, and callers are expected to loop. That loop is the part of WaitForKey that is easiest to break, and the present WaitForKey tests do not exercise it, because each of them ends with a key arriving as the script says.

The test with `<Esc>` shows the gap. The key is already there, so WaitForKey returns Escape and `fake.terminal.waits` stays 0. Suppose WaitForKey were written as one read, one Wait and one more read, with no loop. For `<Esc>` the first read would still give Escape with no waits, and the test would pass. The same version would return an empty key as soon as the window changed size before the user typed.

To cover this I need a terminal that comes back from Wait with nothing to read. The key script describes keys, idle periods and hangups, and none of these clearly means a wake without a cause. Adding such an event would change the shared fake for the sake of one test. I prefer a small Terminal local to this file, `EarlyWakingTerminal`. It records every console it is shown and reports its key only once `waitWithKey` waits have happened. It replaces the terminal alone, and the Platform in the test still takes its clock, files and printer from FakePlatform.

With `waitWithKey` at 3 and F1 as the key, the sequence is fixed. The first read finds nothing and WaitForKey waits. After the first and second waits `shown.size()` is 1 and 2, both below 3, so the reads still give the empty key. After the third wait the read gives `ExtendedKey(scanF1)`, which is code 0 followed by 59. The version without a loop would return the empty key after the first wait and fail the first expectation. I use two early wakes instead of one so that a version that merely retries once fails as well.

The test also pins down what is shown. Wait shows the console before it sleeps, so each return to waiting has to pass the caller's console again. I expect exactly three frames, each equal to the console with its printed text. The exact count matters because a fourth frame would mean a wait after the key was already there. A blank or different console on a later wait would leave the user looking at the wrong screen, and the comparison inside the loop catches that.

The double has to implement the rest of the interface too. KeyWaiting gives the same answer that ReadKey acts on, so the test does not depend on which of the two WaitForKey consults first. Sleep is pure virtual, so it needs a body, and I let it count as a wait. If WaitForKey ever slept by mistake, the test would then still finish instead of looping for ever. The double never uses up its key, which is harmless because WaitForKey returns the first one it gets.

The other wait that ends without a key is a hangup. The existing fake already covers it: a hangup in the script ends the program at the next wait, and in this program such an end travels as a thrown ProgramEnd. With `<Idle 5><Hangup>`, five seconds pass and then the terminal is gone, so I expect WaitForKey to let ProgramEnd through. If it swallowed that exception and returned an empty key, the program would carry on without a terminal. EXPECT_THROW fails both when nothing is thrown and when another type is. I leave the farewell text unchecked, because it is not WaitForKey's to choose.

Nothing in the program has to change, since both tests state what the interfaces already promise. The file needs the standard headers for `std::size_t`, `std::optional` and `std::vector`, which the double uses directly. The comment at the top describes the terminal as the one that counts waits and records consoles, so it should also mention that one WaitForKey test brings its own. Otherwise a reader would look in the shared fake for behaviour that it does not have.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "support/fake_platform.hpp"
@@ -13,7 +16,8 @@
 // Runs the date, clock and key services against a FakePlatform, whose date, seconds and key script
 // the tests set beforehand. No test depends on the real time or keyboard: scripted idle time moves
 // the fake clock instead. The terminal also counts waits and records the consoles it was shown,
-// which is how the tests tell a polling ReadKey from a sleeping WaitForKey.
+// which is how the tests tell a polling ReadKey from a sleeping WaitForKey. One WaitForKey test
+// brings a terminal of its own, whose waits return before a key is there.
 TEST(DateText, GivesMonthDayYearWithLeadingZeros) {
   const struct {
     const char* name;
@@ -95,6 +99,35 @@
   EXPECT_TRUE(fake.terminal.shown.front() == console);
 }
 
+// A terminal that wakes early, as the real one may when the window changes: `key` is there only
+// after `waitWithKey` waits, and the waits before that return with nothing to read.
+class EarlyWakingTerminal : public Terminal {
+ public:
+  std::size_t waitWithKey = 1;
+  ConsoleKey key;
+  std::vector<Console> shown;
+
+  ConsoleKey ReadKey() override { return KeyWaiting() ? key : ConsoleKey{}; }
+  bool KeyWaiting() override { return shown.size() >= waitWithKey; }
+  void Wait(const Console& console, std::optional<double>) override { shown.push_back(console); }
+  void Sleep(const Console& console, double seconds) override { Wait(console, seconds); }
+};
+
+TEST(WaitForKey, WaitsAgainWhenTheTerminalWakesWithoutAKey) {
+  FakePlatform fake;
+  EarlyWakingTerminal terminal;
+  terminal.waitWithKey = 3;
+  terminal.key = ExtendedKey(scanF1);
+  Platform platform{terminal, fake.clock, fake.files, fake.printer};
+  Console console;
+  PrintText(console, "shown", LineEnd::No);
+
+  EXPECT_EQ(WaitForKey(platform, console), ExtendedKey(scanF1));
+  // Two early wakes and the wait that brings the key, each showing the same console.
+  ASSERT_EQ(terminal.shown.size(), 3u);
+  for (const Console& frame : terminal.shown) EXPECT_TRUE(frame == console);
+}
+
 TEST(WaitForKey, TakesAWaitingKeyWithoutSleeping) {
   FakePlatform fake;
   fake.terminal.Script("<Esc>");
@@ -102,4 +135,11 @@
   EXPECT_EQ(fake.terminal.waits, 0);
 }
 
+TEST(WaitForKey, EndsTheProgramWhenTheTerminalGoesAway) {
+  FakePlatform fake;
+  fake.terminal.Script("<Idle 5><Hangup>");
+  // No key can come any more, so the end of the program passes through instead of an empty key.
+  EXPECT_THROW(WaitForKey(fake.platform, Console{}), ProgramEnd);
+}
+
 }  // namespace
